The charts in the propagation tests give all their sea nodes one slowness, although the fixture can take a value per node. With equal values, a solver that counts the slowness of one end of a step twice, or reads a wrong node's slowness beyond a pole, still produces the expected times. We want cases where neighbouring nodes differ in slowness: one-node-wide straits running east-west and north-south, with the front moving both ways, and steps across a pole. Expected times should be bit-exact, and the existing uniform cases must stay.

The solver turns slowness into travel time, and real sea depth changes from node to node. The charts in these tests do not reflect that. The fixture's sea_chart has a slowness_per_node member, but when it is left empty every sea node gets the chart's single slowness, by default -0.005f. The four pole cases I start from leave it empty.

The weakness is one of arithmetic. A step along an axis adds the slownesses of its two ends and multiplies the sum by half the spacing. When both ends hold -0.005, the sum is -0.010 whether the code reads both ends, reads the origin twice, or reads some unrelated sea node. A fault in which value is read therefore leaves the expected time unchanged.

An example shows the difference. In an east-west strait at the equator with nodes 0.1 degrees apart, half a step is about 5560 m. With uniform slowness a step takes about 55.6 s under a correct solver and also under one that counts its origin twice. Now let the origin have 0.004 s/m and its western neighbour 0.007 s/m. The correct step takes about 61.2 s, while counting the origin twice gives about 44.5 s. Those two values cannot be confused in a bit comparison.

I need slownesses that differ between neighbours in both directions and that can still be read off by eye. uneven_slowness counts nodes row by row and cycles through seven values, from -0.004 to -0.007. The cycle length matters. In a chart three columns wide, going down one row advances the index by three. A cycle of six would make the middle column alternate between two values, so every step would have the same sum. With seven, the middle column visits all the values before it repeats, and consecutive sums vary.

The expected step comes from axis_step_s, which adds the two ends in single precision, multiplies in double and rounds once. That is the rounding order of the solver's own ray time for the axis directions, and the order is what makes a bit-exact comparison legitimate. Addition of two floats gives the same result in either order, so the helper does not depend on which end is the origin. For north-south steps the spacing is the piece length of class (1,0) along qel_axis_x, which the workspace documents as half the north-south spacing in every row. I read it through qel_distances, because that is the table the fixture fills.

I choose a strait one node wide because its times can be derived without any search. Only the neighbour along the strait can supply a time, so each expected value is the previous one minus one step, even with 64 directions. Uneven slowness in open sea would be a weaker choice: a detour through faster water may beat a direct ray, and the expected value would then need a second solver. Starting at node 7 of twelve makes one front run towards lower indices and the other towards higher ones, so a mistake that depends on direction shows up as well. The slownesses have to be copied out of the grid before the run, since the solver replaces them with times.

The pole cases need a little more care. There the expected time comes from rays_from, which reads the far end of the step from the margin beyond the pole. If the margin held the wrong node's slowness, the solver and the expectation could both take the wrong value and still agree. So, before the run, I also compare that ray with a step computed from the slownesses of the source and the reached node themselves. This applies to the uniform cases too, and it becomes discriminating in the uneven ones.

Three of the four pole charts are worth repeating with uneven values. In the pixel chart at the north pole the source is node 0 and the target node 4, with slownesses -0.004 and -0.006. At the south pole they are nodes 17 and 21, with -0.0055 and -0.004. In the southern gridline chart they are nodes 29 and 24, with -0.0045 and -0.0055. The ends differ in all three.

I leave the northern gridline chart uniform. Its first row is sea in both the first and the last column, and under gridline registration these are the same meridian. The cycling values would give that one place two different slownesses, which is not a valid chart. Special handling for it would complicate the helper, and the southern gridline case already covers the mirroring rule for that registration with unequal ends.

The uneven strait cases run with no_bias set, so they compare plain hours and a failure points at the step sum and not at the normalisation factor. The pole cases keep the normalised comparison they already use. Both straits should also finish with status 0 and print nothing, because every sea node is reachable. The opening comment of the tests should say that a chart has one slowness unless uneven values are asked for, so that a reader knows which cases exercise the weighting of both ends.

@@ -5,7 +5,8 @@
  * Expected times therefore come either from chained single-precision steps or from rays_from,
  * which has to be called before run_solver. Most comparisons are to the bit, so each expected
  * value repeats the solver's roundings in the same order: seconds first, then hours, then the
- * normalisation factor.
+ * normalisation factor. All sea nodes of a chart share one slowness unless the test asks for
+ * uneven_slowness, which tells the two ends of a step apart.
  */
 #include "propagation/propagate.h"
 
@@ -46,6 +47,29 @@
     qel_ray_times(plan, ws.grid.data(), qel_test::node_at(ws, row, col), row, all.data(),
                   times.data());
     return times;
+}
+
+// Slownesses for the nodes of a chart, row by row. The cycle of seven keeps neighbours different
+// along a row, and along a column where the chart's width is no multiple of seven.
+std::vector<float> uneven_slowness(int count)
+{
+    std::vector<float> slowness;
+    for (int k = 0; k < count; ++k)
+        slowness.push_back(-0.004f - 0.0005f * static_cast<float>(k % 7));
+    return slowness;
+}
+
+// Half the north-south node spacing in metres, the same for every row.
+double half_dy(const qel_workspace &ws)
+{
+    return qel_distances(ws, qel_c10, qel_axis_x)[0];
+}
+
+// The ray time (negative) of one step along an axis: both ends added in single precision,
+// multiplied in double and rounded once.
+float axis_step_s(float from, float to, double half_step_m)
+{
+    return static_cast<float>(static_cast<double>(from + to) * half_step_m);
 }
 
 float normalised(float hours, int nodes)
@@ -81,6 +105,40 @@
                     t_s = t_s - step_s;
                 const float h = hours_of(t_s);
                 QEL_EXPECT_SAME_BITS(value_at(ws, 0, col), no_bias ? h : normalised(h, nodes));
+            }
+        }
+}
+
+// In a strait one node wide each time is the neighbour's minus one step, and
+// the step counts the slowness of both its ends, whichever way the front runs.
+TEST(Propagate, UnevenStraitStepsCountBothEnds)
+{
+    for (int nodes : {8, 64})
+        for (bool north_south : {false, true}) {
+            SCOPED_TRACE(std::to_string(nodes) + (north_south ? " nodes, north-south" : " nodes, east-west"));
+            // Twelve sea nodes 0.1 degrees apart, with the source at the eighth.
+            qel_test::sea_chart chart{{0, 1.2, -0.05, 0.05}, 0, {std::string(12, '~')}};
+            if (north_south)
+                chart = {{0, 0.3, -0.6, 0.6}, 0, std::vector<std::string>(12, "#~#")};
+            chart.slowness_per_node = uneven_slowness(north_south ? 36 : 12);
+            const std::pair<int, int> source = north_south ? std::pair{7, 1} : std::pair{0, 7};
+            qel_workspace ws = make_workspace(chart, nodes, {source}, 0, 1);
+            const double half_step_m = north_south ? half_dy(ws) : qel_test::half_dx(ws, 0);
+            const auto at = [&](int k) { return north_south ? value_at(ws, k, 1) : value_at(ws, 0, k); };
+            // Copied before the run, which overwrites them with times.
+            std::vector<float> s;
+            for (int k = 0; k < 12; ++k)
+                s.push_back(at(k));
+            const auto [status, err] = run_solver(ws);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(at(7), 0.0f);
+            for (int way : {-1, 1}) {
+                float t_s = 0.0f;
+                for (int k = 7 + way; k >= 0 && k < 12; k += way) {
+                    t_s = t_s - axis_step_s(s[k - way], s[k], half_step_m);
+                    QEL_EXPECT_SAME_BITS(at(k), hours_of(t_s));
+                }
             }
         }
 }
@@ -279,11 +337,25 @@
         {"gridline, south",
          {{0, 360, -90, -60}, 1, {"#########", "#########", "######~##", "##~######"}},
          {3, 2}, {2, 6}, 2},
+        {"pixel, north, uneven",
+         {{0, 360, 60, 90}, 0, {"~###~###", "########", "########"}, -0.005f, uneven_slowness(24)},
+         {0, 0}, {0, 4}, 3},
+        {"pixel, south, uneven",
+         {{0, 360, -90, -60}, 0, {"########", "########", "#~###~##"}, -0.005f, uneven_slowness(24)},
+         {2, 1}, {2, 5}, 2},
+        {"gridline, south, uneven",
+         {{0, 360, -90, -60}, 1, {"#########", "#########", "######~##", "##~######"}, -0.005f,
+          uneven_slowness(36)},
+         {3, 2}, {2, 6}, 2},
     };
     for (const pole_case &c : cases) {
         SCOPED_TRACE(c.what);
         qel_workspace ws = make_workspace(c.chart, 8, {c.source});
         const std::vector<float> rays = rays_from(ws, c.source.first, c.source.second);
+        // The ray reads its far end in the margin, which has to hold the reached node's slowness.
+        QEL_EXPECT_SAME_BITS(rays[c.direction],
+                             axis_step_s(value_at(ws, c.source.first, c.source.second),
+                                         value_at(ws, c.reached.first, c.reached.second), half_dy(ws)));
         const auto [status, err] = run_solver(ws);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(err, "");
